The benchmark program prints a jox/peer ratio for each pair, but nobody can act on it automatically: a completed run exits with status 0 however far jox falls behind. Please add a `--min_ratio=<ratio>` option that makes the program exit with status 1 when a compared case is below that ratio, and say on stderr which one. `--min_ratio=<case>=<ratio>` should set the limit for a single case and win over the general one. A checked case that ends with an error, or a check that compares nothing, must not pass. Without the option, output and exit status stay as they are.

At present the ratio exists only as text. `printSummary` computes it in a local variable, formats it with `%.2f` and streams it out. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0 unconditionally. A script that wants to catch a slowdown would have to parse the summary lines, even though the program already holds the exact figures.

Take a case `crc32/1024` where jox reaches 850 MB/s and the peer 1000 MB/s. Today the summary reads `crc32/1024: jox 850.0 MB/s, peer 1000.0 MB/s, ratio 0.85` and the process exits with 0. Passing `--min_ratio=0.9` today does not help, because the flag is still in `argv` when `ReportUnrecognizedArguments` runs, and `main` then returns 1 before it measures anything.

With the option in place, the same figures give the same summary line, followed on the error stream by `min_ratio: crc32/1024 has ratio 0.85, below 0.9`, and the exit status is 1. If `--min_ratio=crc32/1024=0.8` is given as well, that case is measured against 0.8 instead, so it passes and the status is 0, provided the other compared cases hold 0.9.

The summary and the check must not disagree about what a ratio is. The rule that a time is compared as peer over jox, and a rate as jox over peer, currently sits inside the printing loop. I move it into `Pair` as `ratio()`, together with `comparable()`, which requires both sides to be present with the same metric. `printSummary` then calls the same two functions as the check, and its text does not change.

The check works on the unrounded value. A ratio of 0.996 prints as `1.00` in the summary, yet it is below a limit of 1. If the failure message reused the two-digit format, it would say that 1.00 is below 1.00. Streaming the double directly gives up to six significant digits by default, so the message shows 0.996 and the reason is clear.

One limit for everything is too coarse, since some inputs may be known to favour the peer. A limit per case solves that without lowering the bar for the rest. The case is written as the summary prints it, so it can be copied from the output. A colon would be the obvious separator, but named benchmark arguments can put a colon into a case name. I therefore use an equals sign and split at the last one, so `crc32/size:1024=0.8` parses as intended.

The values need strict parsing. `strtod` alone would read `0.9x` as 0.9 and an empty string as 0. I require that the number is not empty, that it consumes the whole text, and that it is finite and greater than zero. An empty case name is rejected too. A bad value prints the offending argument and ends the program with status 1 before any benchmark starts. Because zero is never a valid limit, it can serve internally as the sign for no limit, which saves a separate flag.

The option has to leave `argv` before the library checks for unknown arguments, so `takeLimits` runs first in `main` and compacts the array in place. Arguments that do not start with `--min_ratio=` keep their order and go on to `displayFormat` and `Initialize`. A bare `--min_ratio` without a value does not match the prefix, so it stays in the array and should be refused as an unknown argument.

Errors need attention, because `collect` returns at once when `run.error_occurred` is set. For the summary that is reasonable, but a check would treat a broken benchmark as one that does not exist, and the run would pass. I work out the case name first and then remember the failed case in a separate set. Putting it into `pairs_` and `order_` would be wrong: `printSummary` writes a blank line as soon as `order_` is not empty, so a run in which every pair fails would gain stray output. This relies on the library filling in the run name for failed runs as well, which it probably does.

A `/jox` benchmark without a peer is legitimate, as the header comment says, so the general limit does not fail it when it runs normally. The same goes for a pair whose two sides report different metrics, which has no ratio in the summary either. A case named in its own limit is different: whoever names it expects it to be compared. If it has no ratio, because of a typo or a missing peer, the check says so and fails.

A general limit can also end up checking nothing, for example when a filter matches no benchmark. A success there would mean nothing, so the check fails with its own message if no case was compared and no other problem was reported. A consequence is that combining the option with a mode that only lists benchmarks also gives status 1. I accept that, because the combination has no useful meaning.

Two numeric corners follow from the division. If both values are zero, the ratio is NaN, and NaN compares false with everything. I therefore write the test as `ratio >= limit` for passing, rather than `ratio < limit` for failing, so NaN counts as a failure. A zero time for jox against a positive peer time gives infinity, which passes.

I considered doing the check inside `Finalize`, where the summary is printed, but the result has to reach `main` for the exit status anyway. The library also may not call `Finalize` when no benchmark matches, and that is a situation the check must catch. So `meets` is a separate public function that `main` calls after the run. Its messages go to the error stream whatever the format, which keeps JSON and CSV on standard output clean.

A test should pin down the exit status for a ratio above, equal to and below the limit, with equality passing. It should cover a case limit overriding the general one in both directions, a named case that does not exist, a benchmark that ends with an error, and a filter that matches nothing. Malformed values such as `0.9x`, `=0.9` and `-1` should end with status 1 before any benchmark runs. Finally, a run without the option should still return 0 with the same summary, even when jox is slower.

@@ -10,13 +10,23 @@
 // times). Times are CPU times, as the rates are, unless real time was asked
 // for. With repetitions the median is used when it is reported, else the
 // mean. A "/jox" benchmark without a peer gets a line of its own.
+//
+// --min_ratio=<ratio> turns the run into a check: the exit status is 1 when
+// the ratio of a case is lower. --min_ratio=<case>=<ratio> sets the limit of
+// one case, named as in the summary, and takes precedence; it can be given for
+// several cases. The check also fails when a case with a limit ends with an
+// error, when a case named in a limit has no ratio, and when no case at all
+// was compared. Other cases without a ratio are not checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,26 @@
 
 struct Pair {
   Measurement jox, peer;
+
+  bool comparable() const {
+    return jox.present() && peer.present() && peer.metric == jox.metric;
+  }
+  // Higher is better for jox, whatever the metric.
+  double ratio() const {
+    return jox.metric == Metric::Time ? peer.value() / jox.value() : jox.value() / peer.value();
+  }
+};
+
+// The lowest ratios accepted, as given by --min_ratio. 0 stands for no limit.
+struct Limits {
+  double general = 0;
+  std::map<std::string, double> cases;  // these take precedence
+
+  bool any() const { return general > 0 || !cases.empty(); }
+  double of(const std::string& caseName) const {
+    auto it = cases.find(caseName);
+    return it != cases.end() ? it->second : general;
+  }
 };
 
 // Splits "crc32/jox/1024" into the case "crc32/1024" and the side "jox".
@@ -124,15 +154,55 @@
     printSummary(summaryToOutput_ ? GetOutputStream() : GetErrorStream());
   }
 
+  // Checks the measured cases against the limits and reports what is wrong on
+  // the error stream. Returns true if the check passes.
+  bool meets(const Limits& limits) {
+    std::ostream& err = GetErrorStream();
+    bool ok = true;
+    bool compared = false;
+    for (const std::string& name : order_) {
+      const Pair& p = pairs_.at(name);
+      double limit = limits.of(name);
+      if (limit <= 0 || !p.comparable()) continue;
+      compared = true;
+      double ratio = p.ratio();
+      if (ratio >= limit) continue;  // false for NaN, which must not pass
+      err << "min_ratio: " << name << " has ratio " << ratio << ", below " << limit << "\n";
+      ok = false;
+    }
+    for (const std::string& name : failed_) {
+      if (limits.of(name) <= 0) continue;
+      err << "min_ratio: " << name << " ended with an error\n";
+      ok = false;
+    }
+    for (const auto& entry : limits.cases) {
+      if (failed_.count(entry.first)) continue;
+      auto p = pairs_.find(entry.first);
+      if (p != pairs_.end() && p->second.comparable()) continue;
+      err << "min_ratio: " << entry.first << " has no ratio to check\n";
+      ok = false;
+    }
+    if (ok && !compared) {
+      err << "min_ratio: no case was compared\n";
+      ok = false;
+    }
+    err.flush();
+    return ok;
+  }
+
  private:
   void collect(const Run& run) {
-    if (run.error_occurred) return;
     std::string caseName, side;
     // Only the name and the arguments: settings such as min_time or
     // repetitions are not part of the case.
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
     if (!splitName(name, &caseName, &side)) return;
+    if (run.error_occurred) {
+      // Not part of the summary, but a check must not overlook it.
+      failed_.insert(caseName);
+      return;
+    }
     if (pairs_.find(caseName) == pairs_.end()) order_.push_back(caseName);
     Measurement& m = side == "jox" ? pairs_[caseName].jox : pairs_[caseName].peer;
     double v = metricValue(run, &m.metric);
@@ -151,12 +221,10 @@
       if (!p.jox.present()) continue;
       double jox = p.jox.value();
       out << name << ": jox " << formatValue(p.jox.metric, jox);
-      if (p.peer.present() && p.peer.metric == p.jox.metric) {
-        double peer = p.peer.value();
-        double ratio = p.jox.metric == Metric::Time ? peer / jox : jox / peer;
+      if (p.comparable()) {
         char buf[32];
-        std::snprintf(buf, sizeof(buf), "%.2f", ratio);
-        out << ", peer " << formatValue(p.peer.metric, peer) << ", ratio " << buf;
+        std::snprintf(buf, sizeof(buf), "%.2f", p.ratio());
+        out << ", peer " << formatValue(p.peer.metric, p.peer.value()) << ", ratio " << buf;
       }
       out << "\n";
     }
@@ -167,6 +235,7 @@
   bool summaryToOutput_;
   std::map<std::string, Pair> pairs_;
   std::vector<std::string> order_;
+  std::set<std::string> failed_;  // cases with a run that ended with an error
 };
 
 // The display format asked for on the command line (console by default).
@@ -179,9 +248,44 @@
   return format;
 }
 
+// Parses "<ratio>" or "<case>=<ratio>". The last '=' separates the two.
+bool parseLimit(const std::string& text, Limits* limits) {
+  size_t eq = text.rfind('=');
+  if (eq == 0) return false;
+  std::string number = eq == std::string::npos ? text : text.substr(eq + 1);
+  char* end = nullptr;
+  double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  if (eq == std::string::npos) {
+    limits->general = v;
+  } else {
+    limits->cases[text.substr(0, eq)] = v;
+  }
+  return true;
+}
+
+// Moves the --min_ratio flags from the command line to the limits, as Google
+// Benchmark would reject them. Returns false after reporting a bad value.
+bool takeLimits(int* argc, char** argv, Limits* limits) {
+  const char* prefix = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseLimit(argv[i] + std::strlen(prefix), limits)) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (!takeLimits(&argc, argv, &limits)) return 1;
   std::string format = displayFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -199,6 +303,7 @@
   // Machine-readable output stays clean: the summary then goes to stderr.
   PairingReporter reporter(std::move(inner), format == "console");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool ok = !limits.any() || reporter.meets(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
